SoilTest reaches its plot tables in different ways: the soil formation test repeats m_->P on each access, and the living-tree leaf litter test calls the P() accessor. Make both read as P.X(...) and drop the accessor, so that P has one meaning and the expectations are easier to scan.

SoilTest holds its model in m_ and also offers a member function P() that returns m_->P. SoilFormationAcrossTheDepthLimits ignores that function and writes m_->P in front of SOILD and HUMUS four times inside its loop. LivingTreesLeafLitterShareBySpecies does use P(), three times. The test just before it ends with P.DBH(1, 2), without a call, so there P is probably a local reference to the same tables. The name P is therefore a function in one test and an object in the next, for the same data.

I settle on a local PlotTables& P = m_->P at the top of both tests. The other choice is to keep P() and use it throughout, but a local P hides the member function, so both forms would stay in the file unless the tests that already write P.X were rewritten too. The local reference is also the shorter form to read in assignments and expectations. With both tests converted, P() has no purpose and can go. If some other test still calls it, the compiler reports that at once.

The local has to be a reference and not a copy. SOILSUB takes the Model and changes the tables it holds, so a copied PlotTables would keep the values set before the call and the expectations would fail. The reference stays valid through each loop because neither test body reassigns m_, and PlotTables is a plain member of Model.

No expectation changes. For the depth 4.98, the present code stores 4.98 through m_->P.SOILD(1) and expects 5.01 there after SOILSUB, with HUMUS(1) at 0.02 * 0.75 = 0.015. The new code stores and checks the same elements through P. For species 8, whose share is 1.0, LEAFLIT(1) is still compared with whole * 1.0. Both loops still empty their pool before each case, so no new test is needed: the existing cases and tolerances already pin this down.

@@ -54,7 +54,6 @@
     m_->P.SW = 30.0f;
     m_->P.DDSUM = 2000.0f;  // rates 0.25, 0.125, 0.1, 0.1
   }
-  PlotTables& P() { return m_->P; }
   std::unique_ptr<Model> m_;
 };
 
@@ -62,20 +61,21 @@
 // of 6 does. The growth itself can also jump near a limit, as 9.995 gains 0.09 where 9.95 gains
 // 0.06.
 TEST_F(SoilTest, SoilFormationAcrossTheDepthLimits) {
+  PlotTables& P = m_->P;
   struct Case { float depth, formed, humus; } cases[] = {
       {3.0f, 3.03f, 0.01f},   {4.98f, 5.01f, 0.02f},   {6.0f, 6.06f, 0.02f},
       {9.95f, 10.01f, 0.03f}, {9.995f, 10.085f, 0.03f}, {20.0f, 20.09f, 0.03f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    m_->P.SOILD(1) = c.depth;
+    P.SOILD(1) = c.depth;
     // SOILSUB adds to what the pool holds, so it is emptied for each case.
-    m_->P.HUMUS(1) = 0.0f;
+    P.HUMUS(1) = 0.0f;
     SOILSUB(*m_);
     // Humus decays by the class-1 rate after its addition; the decayed humus deepens the
     // soil by a part in 10^7 at most.
-    EXPECT_NEAR(c.formed, m_->P.SOILD(1), 2e-6f);
-    ExpectRel(c.humus * 0.75f, m_->P.HUMUS(1), 1e-5f);
+    EXPECT_NEAR(c.formed, P.SOILD(1), 2e-6f);
+    ExpectRel(c.humus * 0.75f, P.HUMUS(1), 1e-5f);
   }
 }
 
@@ -114,16 +114,17 @@
 }
 
 TEST_F(SoilTest, LivingTreesLeafLitterShareBySpecies) {
+  PlotTables& P = m_->P;
   // The same tree as species 1, 8 and 10, on three runs from empty pools.
   const float whole = SLEAF(30.0f, 0.16f, 2.1f);
   struct Case { int k; float share; } cases[] = {{1, 0.5f}, {8, 1.0f}, {10, 0.25f}, {9, 0.5f}};
   for (const auto& c : cases) {
     // Empties the plot again so that a single tree sheds leaves in each case.
-    P().NTREE(1) = 0;
-    P().LEAFLIT(1) = 0.0f;
+    P.NTREE(1) = 0;
+    P.LEAFLIT(1) = 0.0f;
     fixture::AddTree(*m_, 1, c.k, 30.0f);
     SOILSUB(*m_);
-    EXPECT_FLOAT_EQ(whole * c.share, P().LEAFLIT(1)) << c.k;
+    EXPECT_FLOAT_EQ(whole * c.share, P.LEAFLIT(1)) << c.k;
   }
 }
 
